In the RMSProp row, the text of the plain denominator and the text of the centred one are each written out twice: once in a momentum buffer formula and once in a formula for the new point. The comment above the row even warns that a change to the scaling has to be made in both. A missed copy would make the explorer page show different arithmetic with momentum than without it. Please have each denominator written in one place, with every formula text staying exactly as it is.

The update lines cover momentum on or off and centring on or off. Both `buffer` lines divide `{decayed}` by a denominator, and the two `no-momentum` lines for `x` divide `(−{alpha})·{decayed}` by one. There are only two denominators: `(√{squareaverage} + {epsilon})` without centring, and `(√({squareaverage} − ({gradaverage}·{gradaverage})) + {epsilon})` with it. Each is typed in full in two string literals, so the comment's "four denominators and paths" is really four paths over two denominators.

The danger is a partial correction. Suppose `{epsilon}` had to move under the root and only the uncentred `buffer` line were updated. With a square average of 0.04, an epsilon of 0.01 and a gradient of 0.2, that line would divide by √0.05 and add about 0.894 to the buffer. The `no-momentum no-centered` line would still divide by 0.21, which scales the same gradient to about 0.952. Both are well-formed formulas, so nothing in the row itself would reveal the disagreement.

I want one definition per denominator, but `UpdateLine::formula` is a `const char*`, and that limits the choice. Joining local `std::string` objects and passing `c_str()` would leave dangling pointers once `rmspropRow()` returns. Function-local static strings would work, but they need four named objects built at run time just to hold constant text. Adjacent string literals are joined by the compiler and last for the whole program, so two object-like macros that expand to literals fit best. A macro is not my first choice in C++, but a `constexpr const char*` cannot take part in literal concatenation. I give both names a project prefix and undefine them after the function, so they cannot leak if several sources are ever compiled together.

Each macro carries the denominator's own outer parentheses, while the parenthesis that closes the whole quotient stays in the line that opens it. This matters because the page evaluates the formulas in the grouping they are written in. I leave the shared beginnings of the lines alone: `({buffer'}·{momentum})` and `{x'}` say what each line does, and hiding them would make the row harder to read. The `momentum` line for `x` has no denominator, so it does not change either.

The resulting texts have to match today's character for character, including the `√`, `−` and `·` signs. For the uncentred buffer, the present literal is `({buffer'}·{momentum}) + ({decayed} / (√{squareaverage} + {epsilon}))`, and the three joined pieces give the same string. In the centred case without momentum, a square average of 0.4 and a gradient average of 0.2 give √0.36 + ε, that is 0.6 + ε, both before and after. The conditions, the meanings and the order of the lines stay as they are, so the JSON that the page reads should be identical.

The comment above the function must change too, because its warning about two places stops being true. A useful test would compare the four formula strings with their full expected texts, which catches a lost space or parenthesis at a join. It could also check that the two uncentred formulas contain the same denominator, and likewise the two centred ones. Comparing the whole catalogue JSON before and after would settle that nothing else has moved.

@@ -5,10 +5,17 @@
 
 namespace adamopt::app {
 
+// What the gradient is divided by, as the text of a formula in its own parentheses: its typical
+// size or, centred, its spread, with ε added to either. The buffer's lines use them with momentum,
+// the point's lines without. They are macros because an UpdateLine keeps only a pointer to its
+// formula: literals joined by the compiler last as long as the program, a local string would not.
+#define ADAMOPT_RMSPROP_SIZE "(√{squareaverage} + {epsilon})"
+#define ADAMOPT_RMSPROP_SPREAD "(√({squareaverage} − ({gradaverage}·{gradaverage})) + {epsilon})"
+
 // Scales each gradient by a running measure of its size, with two independent options: centring
 // and momentum. The averages are updated first, then the buffer if momentum is on, then the point.
-// Momentum and centring together choose among four denominators and paths, so a change to the
-// scaling has to be made in both the buffer's and the point's lines.
+// Momentum and centring together choose among four paths, which share the two denominators above:
+// a change to the scaling is made there, for the buffer's and the point's lines alike.
 MethodRow rmspropRow()
 {
     using Rms = RMSPropMethod;
@@ -38,21 +45,23 @@
          {"gradaverage", "centered", "({gradaverage'}·{decay}) + ((1 − {decay})·{decayed})",
           "the gradients' average a: centred, the denominator is their spread √(s − a²), not their size"},
          {"buffer", "momentum no-centered",
-          "({buffer'}·{momentum}) + ({decayed} / (√{squareaverage} + {epsilon}))",
+          "({buffer'}·{momentum}) + ({decayed} / " ADAMOPT_RMSPROP_SIZE ")",
           "the momentum buffer b: μ of the old one plus the scaled gradient"},
          {"buffer", "momentum centered",
-          "({buffer'}·{momentum}) + ({decayed} / (√({squareaverage} − ({gradaverage}·{gradaverage})) + "
-          "{epsilon}))",
+          "({buffer'}·{momentum}) + ({decayed} / " ADAMOPT_RMSPROP_SPREAD ")",
           "the momentum buffer b: μ of the old one plus the gradient over its spread"},
          {"x", "momentum", "{x'} + ((−{alpha})·{buffer})", "the new point: a step of α along the buffer"},
          {"x", "no-momentum centered",
-          "{x'} + (((−{alpha})·{decayed}) / (√({squareaverage} − ({gradaverage}·{gradaverage})) + "
-          "{epsilon}))",
+          "{x'} + (((−{alpha})·{decayed}) / " ADAMOPT_RMSPROP_SPREAD ")",
           "the new point: a step of α times the gradient over its spread √(s − a²)"},
-         {"x", "no-momentum no-centered", "{x'} + (((−{alpha})·{decayed}) / (√{squareaverage} + {epsilon}))",
+         {"x", "no-momentum no-centered",
+          "{x'} + (((−{alpha})·{decayed}) / " ADAMOPT_RMSPROP_SIZE ")",
           "the new point: a step of α times the gradient over its typical size √s; ε keeps the division "
           "away "
           "from 0"}}};
 }
 
+#undef ADAMOPT_RMSPROP_SIZE
+#undef ADAMOPT_RMSPROP_SPREAD
+
 } // namespace adamopt::app
